The AcceptLoop tests do not say what happens when a suspended loop is destroyed while a connection still waits in the kernel's queue. An owner with a full table can end up in that state at shutdown. Please cover destruction both on the loop's task and from another thread: the waiting client must see its connection end, new connections must fail, and the callback must not run for the waiting client.

AcceptLoop promises two things that meet in this case. Suspend() leaves further connections in the kernel's queue until Resume(), and destruction closes the listening socket. If a suspended loop is destroyed without a Resume(), a client whose connect has already succeeded depends on that close to learn that nobody will serve it. A loop that stops watching its socket while suspended could plausibly forget to close it, and such a client would then wait for an answer indefinitely. The fixture has no way to ask about this today, because Connect reports just whether ::connect returned 0, which says nothing about what happens to the connection afterwards.

So I want a check on the client's side. A blocking read would hang the test run if the socket stayed open, so I use ::recv with MSG_DONTWAIT. When the listening socket closes, Linux normally resets a Unix connection that was never accepted, so recv returns -1 with errno ECONNRESET. I also accept a return value of 0, the ordinary end of stream, because both tell the client that the connection is over. Any other error, above all EAGAIN, means the connection is still open and counts as not dropped. Reading errno calls for <cerrno>.

Both tests need the same starting state, so the fixture prepares it. The first connection is accepted and its callback suspends the loop; the second connection succeeds and stays queued. A Drain follows, so that the callback has returned before the loop is destroyed. The preparation then expects that the second client is not dropped yet. Without this step, a loop that wrongly accepted the second connection would go unnoticed until the inbox check at the end, because OnAccepted closes what it gets and the client would look dropped for the wrong reason.

Take the second client as the example. With the present Connect alone, the test gets true for it and learns no more, whether the loop later closes its socket or leaks it. With the new check, recv gives -1 and EAGAIN while the loop is suspended, so the result is false. After the destruction it gives -1 and ECONNRESET, so the result is true. If the socket leaked, the result would remain false and the test would fail promptly instead of hanging.

Destruction on the task and destruction elsewhere take different routes: AcceptLoop documents that the second one closes the socket through an entry that it posts. I therefore keep two tests, and the second one drains the task before it looks at the client. In both, the dropped check has to come before the final Connect, because Connect appends a new socket to m_clients and the check reads the last one. The inbox must also be empty at the end, which pins down that the queued connection never reaches the callback.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <optional>
@@ -68,6 +69,24 @@
     {
         m_clients.push_back(NewSocket(0));
         return ::connect(m_clients.back(), Address(), m_addressSize) == 0;
+    }
+
+    /// True if the connection of the newest client has ended. Does not block.
+    bool IsNewestClientDropped() const
+    {
+        char byte = 0;
+        const ssize_t count = ::recv(m_clients.back(), &byte, sizeof byte, MSG_DONTWAIT);
+        return count == 0 || (count < 0 && errno == ECONNRESET);
+    }
+
+    /// Has the first connection suspend the loop, and leaves a second one in the kernel's queue.
+    void SuspendWithOneQueued()
+    {
+        m_atAccepted = [this] { m_loop->Suspend(); };
+        EXPECT_TRUE(Connect() && m_accepted.Take());
+        EXPECT_TRUE(Connect());
+        m_task.Drain();
+        EXPECT_FALSE(IsNewestClientDropped());
     }
 
     void OnAccepted(int descriptor)
@@ -185,4 +204,24 @@
     EXPECT_TRUE(m_accepted.IsEmpty());
 }
 
+TEST_F(AcceptLoopTest, DropsQueuedConnectionsWhenDestroyedWhileSuspended)
+{
+    SuspendWithOneQueued();
+    m_task.Run([this] { m_loop.reset(); });
+    EXPECT_TRUE(IsNewestClientDropped());
+    EXPECT_FALSE(Connect());
+    EXPECT_TRUE(m_accepted.IsEmpty());
+}
+
+TEST_F(AcceptLoopTest, DropsQueuedConnectionsWhenDestroyedElsewhereWhileSuspended)
+{
+    // Off the task, the socket is closed by a posted entry, so the task is drained first.
+    SuspendWithOneQueued();
+    m_loop.reset();
+    m_task.Drain();
+    EXPECT_TRUE(IsNewestClientDropped());
+    EXPECT_FALSE(Connect());
+    EXPECT_TRUE(m_accepted.IsEmpty());
+}
+
 } // namespace
